The answer log test that goes through the damaged lines reads each one as the only line of its log. A parser that gave up at the first bad line would therefore still pass it. The garbage row also misses its purpose: it begins with the bytes FF FE, so it is taken as a marked UTF-16 file and never as a bad line in a Windows-1252 log. We want this test to show that the answers before and after each bad line survive, in Windows-1252 and in marked UTF-16 logs, because one damaged line must not cost a learner the rest of the log.

The loop over `cases` builds each input as `QByteArray(c.line) + "\r\n\r\n"` and compares two counts: one record and no damage for a good row, no record and one damaged line for a bad one. The input holds nothing else apart from an empty line, so the loop never asks what happens to the answers around the damage. That is the question that matters, because the log's contract is that lines that cannot be read are passed over and counted.

The row for `5\t5\t0\ttest`, which has no valid option, shows the gap. Today the expected result is zero records and one damaged line. A parser that counted the bad line and then stopped would return exactly that, and so would a correct one. If the same row stands between an answer to question 1 and an answer to question 9, the correct parser returns questions 1 and 9 with one damaged line, while the one that stops returns question 1 alone.

The garbage row has a second fault. Its text is `\xff\xfe garbage`, and in the present input those two bytes come first. The log format is Windows-1252 or a marked Unicode file, and FF FE at the front is the UTF-16 mark. The twelve bytes after the mark then pair up into six units, and each CR LF pair becomes the single unit 0x0A0D. What is left is one odd line with no line end in it. It still counts as one damaged line, so the check passes, but it says nothing about stray high bytes in an ordinary log, and the comment about the empty line is untrue for that row.

I keep the present check of each line on its own. It still covers a log whose only line is damaged, and for the garbage row it covers a marked file with nonsense in it, which is worth having once the comment says so. Moving the garbage row to a test of its own would repair only that row and leave the others unable to tell passing over from stopping. Putting good lines around every row settles both problems, because FF FE is then no longer at the front and is read as two ordinary Windows-1252 characters.

`betweenGoodLines` therefore puts question 1 before the row and question 9 after it, with the empty line kept between the row and question 9. The only good row uses question 5, so the expected list is 1, 5, 9 for the good row and 1, 9 for a bad one. Comparing the list of questions is stronger than comparing a size, since it also fixes which answers survive and in what order. It needs no indexing either, so a short result fails the comparison without an `ASSERT` that would end the loop before the remaining rows are tried.

I read the same text a second time as marked UTF-16, because at present the only damage this loop meets in that encoding is the accidental case. The Unicode test already builds such a file by hand, so I move that into `markedUtf16` and use it in both tests. The present code writes a zero after each character, which is right for ASCII. The helper writes the real high byte instead, so it is correct for other text as well, and for the ASCII `line` the bytes of `doc/Cy.ans` stay the same.

The conversion from bytes to text goes through `QString::fromLatin1`. The rows are ASCII except for FF and FE, and those two bytes are the same characters in Latin-1 and Windows-1252, so both readings carry the same text. The failure message names the encoding after the row, because the same row now fails or passes in two forms.

Nothing in the program has to change. The parser is meant to behave this way already, and the new expectations follow from its stated contract. What the test should pin down is that each bad row costs exactly one damaged line and no neighbouring answer, and that the empty line costs nothing in either encoding.

@@ -33,6 +33,25 @@
     EXPECT_EQ(read.records.size(), records);
     EXPECT_EQ(read.damagedLines, damaged);
     return read;
+}
+
+// A log with `line` in the middle: a good answer to question 1 before it, then an empty line and
+// a good answer to question 9 after it.
+QByteArray betweenGoodLines(const QByteArray &line)
+{
+    return "2026-12-15 08:00:00\t1\t1\t1\tlearn\r\n" + line
+           + "\r\n\r\n2026-12-15 10:00:00\t9\t2\t0\tmock\r\n";
+}
+
+// `text` as a marked UTF-16 file, each unit low byte first as the FF FE mark says.
+QByteArray markedUtf16(const QString &text)
+{
+    QByteArray bytes("\xFF\xFE", 2);
+    for (QChar ch : text) {
+        bytes += char(ch.unicode() & 0xFF);
+        bytes += char(ch.unicode() >> 8);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -81,7 +100,8 @@
 TEST(AnswerLog, DamagedLinesOfEveryKindArePassedOverAndCounted)
 {
     // The bad rows, apart from the garbage one, each differ from a valid line in one respect, so a
-    // failure points to the rule that was missed.
+    // failure points to the rule that was missed. Each row is read alone and then between two good
+    // lines, which must both survive it. The good row has question 5.
     const struct {
         const char *line;
         bool good;
@@ -101,10 +121,24 @@
     };
     for (const auto &c : cases) {
         // The extra line end adds an empty line, which must count neither as a record nor as
-        // damage.
+        // damage. The garbage row is different here: at the front its FF FE is a UTF-16 mark, so
+        // all that follows, line ends included, is one line of nonsense in a marked file.
         const AnswerLogContents read = AnswerLog::parse(QByteArray(c.line) + "\r\n\r\n");
         EXPECT_EQ(read.records.size(), c.good ? 1 : 0) << c.line;
         EXPECT_EQ(read.damagedLines, c.good ? 0 : 1) << c.line;
+
+        const QByteArray plain = betweenGoodLines(c.line);
+        const QList<int> questions = c.good ? QList<int>{1, 5, 9} : QList<int>{1, 9};
+        for (bool utf16 : {false, true}) {
+            const char *encoding = utf16 ? " in UTF-16" : " in Windows-1252";
+            const AnswerLogContents among =
+                AnswerLog::parse(utf16 ? markedUtf16(QString::fromLatin1(plain)) : plain);
+            QList<int> found;
+            for (const AnswerRecord &record : among.records)
+                found.append(record.question);
+            EXPECT_EQ(found, questions) << c.line << encoding;
+            EXPECT_EQ(among.damagedLines, c.good ? 0 : 1) << c.line << encoding;
+        }
     }
 }
 
@@ -112,12 +146,7 @@
 {
     ProgramFolder folder;
     const QString line = QStringLiteral("2026-12-15 09:00:00\t3\t2\t1\ttest\r\n");
-    QByteArray utf16("\xFF\xFE", 2);
-    // The line is plain ASCII, so each UTF-16 unit is its character's byte followed by a zero, low
-    // byte first as the FF FE mark says.
-    for (QChar ch : line)
-        utf16 += char(ch.unicode()), utf16 += '\0';
-    folder.write(QStringLiteral("doc/Cy.ans"), utf16);
+    folder.write(QStringLiteral("doc/Cy.ans"), markedUtf16(line));
     folder.write(QStringLiteral("doc/Di.ans"), "\xEF\xBB\xBF" + line.toLatin1() + "\n");
     ManualClock clock(QDateTime(QDate(2026, 12, 16), QTime(8, 0)));
     AnswerLog(clock).append(QStringLiteral("Cy"), answer(4, 1, false, AnswerMode::Learn));
